When a zone refuses the text the user left in it, the mouse press that took the focus away is not acted on by the control it reaches. The rest of the gesture still is. Dragging with the button held can select lines in a list whose press was ignored, and a right press that was ignored still opens the context menu. Neither should happen: the control should ignore the held drag and the mouse-requested menu too. The menu key should still open the menu, and plain hovering should still reach the control, even if a message box took the release.

The filter hands only presses, double clicks and releases to `mouseEvent`. When a refusal was noted since the window received the press, `mouseEvent` sets `dropped_` to the control and returns true, so the press never arrives. The comment above the function promises that the control acts neither on such a press nor "on what follows that press". In practice only the release and the other button events are withheld, because `QEvent::MouseMove` and `QEvent::ContextMenu` never get to that function.

Both omissions matter to the user. Qt's item views extend a selection from move events with the left button held, so a list that never saw the press can probably still change its selection after a small drag. The context menu is a separate event that Qt generates from a right press. Withholding the press therefore does not withhold the menu, and its actions could then run against text that the zone has just refused.

Take a left press on a list where `refusalsNoted()` is 3 when the window receives the press and 4 when the list receives it. The counts differ, so today the press is dropped, but a move with `buttons()` equal to `Qt::LeftButton` goes through to the list. With moves routed into `mouseEvent`, the same move finds `control == dropped_`, is not a release, and returns true. The release that follows is withheld as before and clears `dropped_`.

Moves need one exception. If the zone's check shows a message box, the release of the original press may go to that box, and `dropped_` then stays set until a window receives another press. Withholding every move in that state would stop hover feedback on the control for no visible reason. A move with `Qt::NoButton` in `buttons()` is not part of a held press, so I let it through. I leave `dropped_` alone there, since the existing rules for clearing it are the release and the next press.

The menu cannot simply rely on `dropped_`. Some platforms ask for the context menu on the press and others on the release, and in the second case `dropped_` has already been cleared when the menu event arrives. Delaying that clearing would change what happens to later button events on the same control. I prefer a second pointer, `menuDropped_`, set only when the dropped press has `Qt::RightButton`, and cleared together with `dropped_` when a window receives a new `MouseButtonPress`.

For a right press with the same counts, 3 and then 4, the menu event today reaches the control with reason `QContextMenuEvent::Mouse` and the menu opens. With the new pointer, `contextMenuEvent` sees that the watched object is `menuDropped_` and returns true, whether the event follows the press or the release. If both counts are 3, the press is delivered, neither pointer is set, and the menu opens. A menu asked for by the keyboard has another reason, so it passes even while `menuDropped_` is still set.

I considered suppressing the menu by comparing its timestamp with the recorded presses, as the press check does. The menu event is a new event that Qt builds, and I would not count on it carrying the press's timestamp, so remembering the control is safer. I also keep `menuDropped_` after a menu has been withheld, because a further mouse menu needs a further press, and that press clears it. Both pointers are `QPointer`, so a control destroyed in between leaves nothing dangling.

Tests should use a zone that calls `noteRefusal()` when it is left, with a list beside it. A left press, a held move and a release should leave the list's selection unchanged, while a second press should select. A right press should open no menu, with the menu event sent both before and after the release, and a keyboard request should still open it. One more case should send a move without buttons after a dropped press whose release never arrived, and check that the list receives it.

@@ -4,6 +4,7 @@
 #include "gui/platform/FocusReasons.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QList>
@@ -48,8 +49,11 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (isPress(*event) || event->type() == QEvent::MouseButtonRelease)
+        if (isPress(*event) || event->type() == QEvent::MouseButtonRelease ||
+            event->type() == QEvent::MouseMove)
             return mouseEvent(watched, *static_cast<QMouseEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return contextMenuEvent(watched, *static_cast<QContextMenuEvent *>(event));
         if (event->type() == QEvent::Polish) {
             // Before a dialog first shows, so that it makes none of them its default.
             if (QPushButton *button = ownButton(watched))
@@ -93,11 +97,14 @@
     // The focus moves for a press before a control sees it, and a zone's check may show a message
     // meanwhile, whose own presses come in between: a control (a button, a list, a colour, a
     // calendar) does not act on a press when a refusal was noted since its window received it,
-    // nor on what follows that press.
+    // nor on what follows that press: the moves while the button is held, the release, and the
+    // menu a right press asks for (contextMenuEvent()).
     bool mouseEvent(QObject *watched, const QMouseEvent &mouse) {
         if (watched->isWindowType()) {
-            if (mouse.type() == QEvent::MouseButtonPress)
+            if (mouse.type() == QEvent::MouseButtonPress) {
                 dropped_ = nullptr;
+                menuDropped_ = nullptr;
+            }
             if (isPress(mouse)) {
                 if (begun_.size() == 16)
                     begun_.removeFirst();
@@ -109,6 +116,10 @@
         if (!control || control->isWindow())
             return false;
         if (control == dropped_) {
+            // A move with no button held is no part of the press: its release went elsewhere (to
+            // a message shown meanwhile), and the control sees the pointer pass as ever.
+            if (mouse.type() == QEvent::MouseMove && mouse.buttons() == Qt::NoButton)
+                return false;
             if (mouse.type() == QEvent::MouseButtonRelease)
                 dropped_ = nullptr;
             return true;
@@ -121,13 +132,22 @@
                 if (p->refusals == refusalsNoted())
                     return false;
                 dropped_ = control;
+                if (mouse.button() == Qt::RightButton)
+                    menuDropped_ = control;
                 return true;
             }
         return false;
     }
 
-    QList<PressBegun> begun_;   // the last presses begun, the latest last
-    QPointer<QWidget> dropped_; // the control whose press is dropped, until its release
+    // The menu a right press asks for comes after the press or after its release, as the platform
+    // has it: it does not open when that press was dropped. Asked for by the keyboard, it opens.
+    bool contextMenuEvent(const QObject *watched, const QContextMenuEvent &menu) const {
+        return menu.reason() == QContextMenuEvent::Mouse && watched == menuDropped_.data();
+    }
+
+    QList<PressBegun> begun_;       // the last presses begun, the latest last
+    QPointer<QWidget> dropped_;     // the control whose press is dropped, until its release
+    QPointer<QWidget> menuDropped_; // the control of a dropped right press, until the next press
 };
 
 } // namespace
